Three checks in the shooting sheets test, for scene 4, the 12 · 14 group and scene 9, each spell out the same long path to a table's first-row texts, which buries what they verify. Make them short and uniform, with the expectations unchanged.

The checks for scene 4, the group and scene 9 all ask for the same thing: the texts in the first row of the table at a given index of the block list. Each one writes out the whole route, from `std::get<Tabla>(bloques.at(...))` through `filas.first()` to `celdas`. They also write it in three ways: a chain broken over four lines for scene 4, a long single line for the group, and a local `vacia` for scene 9 that is used only once. The index and the expected text are what matter, and they are hard to pick out.

I give that route one name, `celdasDe`, which takes the block list and an index. A local variable per table, as `vacia` does now, would shorten the checks but still repeat the `std::get` and the walk to the first row. A helper that returned the whole `Tabla` would leave `filas.first().celdas` in each check. Only the row's texts are needed here, so the helper returns those. It belongs in the file's unnamed namespace, because it is of use only to these tests.

The helper returns a const reference into the list. This is safe because `bloques` is a local of the test and outlives each check, but the comment should state the condition. The index stays a plain position, so `inicios.at(7) + 1` still says that the table follows the header directly. The `holds_alternative` check before scene 4's table also stays, since it gives a readable failure when the block is of another kind.

For scene 9 the present lines read the cells "—" and "—" through `vacia`, and `celdasDe(bloques, inicios.at(7) + 1)` gives the same two texts. For the group, `first()` on the result is still "Escena # 12 · 14". If a `Texto` stood at one of these indices, `std::get` would throw `std::bad_variant_access` in both forms. The only visible difference is the expression that Qt Test prints when a check fails. No new case is needed, because the three existing checks exercise the helper.

@@ -62,6 +62,14 @@
             lista.append(i);
     }
     return lista;
+}
+
+// The texts in the first row of the table at `indice`. A block of another kind there makes
+// std::get throw, which fails the test. The reference points into `bloques`, so the list has to
+// outlive it.
+const QStringList &celdasDe(const QList<Bloque> &bloques, qsizetype indice)
+{
+    return std::get<Tabla>(bloques.at(indice)).filas.first().celdas;
 }
 
 // The small production with props, a miscellaneous item and references on scene 3.
@@ -139,18 +147,13 @@
         // Scene 4 has no summary: its header is followed by its table. Its reference points to
         // an item without a name, which gives no line.
         QVERIFY(std::holds_alternative<Tabla>(bloques.at(inicios.at(1) + 1)));
-        QVERIFY(!std::get<Tabla>(bloques.at(inicios.at(1) + 1))
-                     .filas.first()
-                     .celdas.at(1)
-                     .contains(u"Personal"_s));
+        QVERIFY(!celdasDe(bloques, inicios.at(1) + 1).at(1).contains(u"Personal"_s));
 
         // The group; then scene 9 with neither cast nor elements.
-        QCOMPARE(std::get<Tabla>(bloques.at(inicios.at(4))).filas.first().celdas.first(),
-                 u"Escena # 12 · 14"_s);
+        QCOMPARE(celdasDe(bloques, inicios.at(4)).first(), u"Escena # 12 · 14"_s);
         // The table comes straight after the header, so scene 9 has no summary block either. Both
         // empty cells hold a dash instead of staying blank.
-        const Tabla &vacia = std::get<Tabla>(bloques.at(inicios.at(7) + 1));
-        QCOMPARE(vacia.filas.first().celdas, (QStringList {u"—"_s, u"—"_s}));
+        QCOMPARE(celdasDe(bloques, inicios.at(7) + 1), (QStringList {u"—"_s, u"—"_s}));
     }
 
     void lasHojasDeShootingEnPdf()
